The timestamp tests spell out the same check by hand in several places: read a text, make sure it was accepted, then compare the instant. The loops over texts that must be refused are written out twice as well. The repetition hides the texts under test. It also means that one unexpectedly refused text ends its whole test, so the texts after it go unchecked. Please state each kind of check once. Keep every text and expected instant. A failure should still name its text, visibly even when that text is empty, and the remaining texts should still be checked.

The timestamp tests repeat one pattern four times. They call a reader, use `ASSERT_TRUE` on the returned optional, and then use `EXPECT_EQ` on the dereferenced value, streaming the text into both assertions. The pattern appears once for the zone texts, twice in the loop over `cases` (for `lw::parse_timestamp` and for `lw::store::cell_time`), and once in the round trip over the two outermost instants. Only the reader, the text and the expected instant differ.

The refusal checks are a second, smaller duplicate. Two loops walk a braced list and apply `EXPECT_FALSE(lw::parse_timestamp(...))` to each entry, with only the loop variable's name differing between them. Here too the interesting part is the list, and the loop around it adds nothing.

The repetition also has a practical cost. `ASSERT_TRUE` is needed today because the next line dereferences the optional, but a failing `ASSERT_TRUE` returns from the whole test body. Suppose the parser wrongly refused "2026-12-15 08:30:00.00025-04:30". The test would stop there, so "2026-12-15T13:00:00.000250999Z" would not be tried, and neither would the seven texts that must be refused. One regression could therefore hide others.

I want the comparison to live in a predicate, `reads_as`, that takes the optional and the expected instant and returns a `testing::AssertionResult`. It checks for an empty optional before it dereferences, so the caller no longer needs a fatal assertion for safety. Taking the optional instead of the text lets the same predicate serve both `parse_timestamp` and `cell_time`, since both return `std::optional<Instant>`.

The obvious alternative is a void helper that keeps `ASSERT_TRUE` and `EXPECT_EQ` inside it. That would also let the loops carry on, but each failure would be reported at a line inside the helper, and the two checks in the `cases` loop could not be told apart without an extra trace. With the predicate, `EXPECT_TRUE` stays in the test, so the report carries the line of the call and the expression, which says whether the parser or the cell reader went wrong.

A bare boolean would lose the values that `EXPECT_EQ` prints, so the predicate has to put them in its failure message. I use `testing::PrintToString` for both instants, because that is googletest's own value printing. Printing them with `lw::format_rfc3339` might read better, but then the diagnosis of a parser failure would depend on another function that these tests are meant to check. An empty optional gets its own message, which says that the text was refused and which instant was expected.

For the refusals a void helper, `expect_refused`, is enough. It takes a `std::initializer_list<const char*>`, so the call sites keep their braced lists. Its failures do point into the helper, but the text in the message identifies the entry, and `EXPECT_FALSE` never stopped the loop anyway. I also put quotes around the text. The first entry of one list is the empty string, and today a failure on it would append nothing readable to the message. With quotes it shows as `""`.

For passing input the outcome is the same before and after. "2262-04-11T23:47:17Z" is read by the parser and compared with `at(2262, 4, 11, hours{23} + minutes{47} + seconds{17})`, then read again through `cell_time` and compared with the same value. If the parser returned an instant one second late, the present code would report unequal values, and the new code would report "read as" the late instant with the expected one beside it. If the parser refused the text, the present code would leave the test before reaching `cell_time`. The new code records the failure, still checks the cell, and goes on to the next case.

The round trip needs the least care. Its inner loop already provides `text` and `edge`, so the three lines become a single expectation. If the parser refused what `format_rfc3339` wrote for one edge, the `format_sql_utc` text of that edge would now be tried as well. The two exact comparisons on the formatted ends just above stay as they are, because they pin the written form and not the reading.

These are the tests themselves, so nothing further needs a test of its own, but I have to make sure that no check becomes weaker. Every list entry, expected instant and reader call stays, and a refused text or a wrong instant still fails its test. The only differences are in how failures are reported: a refusal no longer cuts the test short, and the messages are worded by the helpers. Because the helpers name `std::optional` and `std::initializer_list` directly, I include those two standard headers explicitly.

@@ -5,6 +5,9 @@
  * joins both directions by parsing what the formatters wrote for the two outermost instants.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "store/value.hpp"
 #include "util/time.hpp"
@@ -17,6 +20,27 @@
 // cast or loss.
 lw::Instant at(int y, unsigned mo, unsigned d, microseconds into_day = {}) {
     return sys_days{year{y} / mo / d} + into_day;
+}
+
+// Holds when a reader gave exactly the expected instant. The assertion itself stays in the test,
+// so a failure points at the call there, and a refused text does not end the test.
+testing::AssertionResult reads_as(const std::optional<lw::Instant>& got, lw::Instant expected) {
+    if (!got) {
+        return testing::AssertionFailure()
+               << "refused, expected " << testing::PrintToString(expected);
+    }
+    if (*got != expected) {
+        return testing::AssertionFailure() << "read as " << testing::PrintToString(*got)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the parser refuses each text. The quotes make an empty one visible in a failure.
+void expect_refused(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_FALSE(lw::parse_timestamp(text)) << '"' << text << '"';
+    }
 }
 
 }  // namespace
@@ -42,14 +66,10 @@
                              "2026-12-15 08:30:00.00025-04:30",
                              // Digits past the microsecond are cut.
                              "2026-12-15T13:00:00.000250999Z"}) {
-        auto t = lw::parse_timestamp(text);
-        ASSERT_TRUE(t) << text;
-        EXPECT_EQ(*t, expected) << text;
+        EXPECT_TRUE(reads_as(lw::parse_timestamp(text), expected)) << text;
     }
-    for (const char* bad : {"", "2026-13-01 00:00:00", "2026-12-15", "2026-12-15 10:00:00 junk",
-                            "2026-02-30 00:00:00", "2026-12-15 10:00:00.", "20261-12-15 10:00"}) {
-        EXPECT_FALSE(lw::parse_timestamp(bad)) << bad;
-    }
+    expect_refused({"", "2026-13-01 00:00:00", "2026-12-15", "2026-12-15 10:00:00 junk",
+                    "2026-02-30 00:00:00", "2026-12-15 10:00:00.", "20261-12-15 10:00"});
 }
 
 // Instants cover the years 1-9999 in UTC: texts beyond are refused, and the ends read back
@@ -72,27 +92,19 @@
         {"2262-04-11T23:47:17Z", at(2262, 4, 11, hours{23} + minutes{47} + seconds{17})},
     };
     for (const auto& c : cases) {
-        auto t = lw::parse_timestamp(c.text);
-        ASSERT_TRUE(t) << c.text;
-        EXPECT_EQ(*t, c.expected) << c.text;
+        EXPECT_TRUE(reads_as(lw::parse_timestamp(c.text), c.expected)) << c.text;
         // A database cell that arrives as text must give the same instant as the parser.
-        auto cell = lw::store::cell_time(std::string(c.text));
-        ASSERT_TRUE(cell) << c.text;
-        EXPECT_EQ(*cell, c.expected) << c.text;
+        EXPECT_TRUE(reads_as(lw::store::cell_time(std::string(c.text)), c.expected)) << c.text;
     }
     // The second text lies one second before year 1 in UTC, since 07:07:11 minus 07:07:12 is -1 s.
     // The last one passes the end, as its offset adds an hour.
-    for (const char* text : {"0000-12-31T23:59:59Z", "0001-01-01 07:07:11+07:07:12",
-                             "10000-01-01T00:00:00Z", "9999-12-31T23:59:59-01:00"}) {
-        EXPECT_FALSE(lw::parse_timestamp(text)) << text;
-    }
+    expect_refused({"0000-12-31T23:59:59Z", "0001-01-01 07:07:11+07:07:12",
+                    "10000-01-01T00:00:00Z", "9999-12-31T23:59:59-01:00"});
     EXPECT_EQ(lw::format_rfc3339(lw::kFirstInstant), "0001-01-01T00:00:00Z");
     EXPECT_EQ(lw::format_rfc3339(lw::kLastInstant), "9999-12-31T23:59:59.999999Z");
     for (lw::Instant edge : {lw::kFirstInstant, lw::kLastInstant}) {
         for (std::string text : {lw::format_rfc3339(edge), lw::format_sql_utc(edge, 6)}) {
-            auto back = lw::parse_timestamp(text);
-            ASSERT_TRUE(back) << text;
-            EXPECT_EQ(*back, edge) << text;
+            EXPECT_TRUE(reads_as(lw::parse_timestamp(text), edge)) << text;
         }
     }
 }
